The login dialog draws its QR code only as a picture of 100 by 100 pixels. A short text gives modules 2 or 3 pixels wide. A long one, from version 21 upward, has more modules than the picture has pixels, so some are lost and a phone can hardly read it.

Let the user enlarge a code that is ready to scan by clicking it or with the platform's zoom-in key, and return by clicking the enlarged code or with the zoom-out key. The enlarged code must keep each module whole, and it must disappear once the code is no longer valid.

ShowQRCode takes the image from EncodeQrImage, which has one pixel per module, and scales it to kQrImageSize in both directions with Qt::FastTransformation. kQrImageSize is 100, whatever the version of the code. That is the only size at which the user ever sees the code, so the readability of the picture depends on how long the encoded text happens to be.

The side of a code is 17 + 4 * version modules. At version 5, the smallest one LoginDialog allows, that is 37 modules, and they come out 2 or 3 pixels wide. This is uneven but readable. At version 21 the side is 101 modules, one more than the picture has pixels, so at least one row and one column disappear. At version 40 it is 177 modules, and 77 rows and 77 columns are dropped.

The simplest remedy would be a larger kQrImageSize, but that constant is tied to kQrAreaSize, and the code area sits in a form of fixed size. A larger area would change how the dialog looks for everybody, including those whose code is short and scans well. I prefer to keep the small picture exactly as it is and to offer a second, larger rendering on request.

A separate popup window is the next candidate. It would bring its own placement, activation and closing rules, and it would have to be closed together with the dialog. A child label that covers the body below the title bar needs none of that. The title bar and its close button stay uncovered, and the label is destroyed with its parent.

The body is 226 pixels high and 360 wide, so the height is the limit. I want a whole number of device pixels per module, because only then do all modules have the same width and none get lost. I also want to reserve four modules of white on each side, the quiet zone that QR readers expect. The scale is therefore the available height in device pixels divided by the side of the code plus 8, rounded down.

For a version 5 code at a device pixel ratio of 1, that is 226 / 45, which gives 5 pixels per module and a picture of 185 pixels. Today the same code is shown at 100 pixels. At a ratio of 2, the room is 452 device pixels and the scale is 10, so the picture has 370 device pixels and is again laid out at 185.

For version 40 the division is 226 / 185, which gives 1. The enlarged picture then has 177 pixels, exactly one per module, where the small one keeps only 100 of the 177. Since 40 is the largest version the dialog encodes, every code fits whole at a ratio of 1 or more. A ratio below 1 could make the quotient 0, so I hold the scale at 1 to avoid asking for an empty image.

The class declaration stays as it is, so the enlarged label cannot become a member. I give it an object name and look it up among the direct children of the dialog. ShowQRCode creates it when the first code is drawn, which has a useful side effect: as long as the lookup returns null, there is no code to enlarge, and both the click and the key do nothing. Later codes only replace its pixmap.

The small and the enlarged picture must always carry the same code. ShowQRCode sets both after its check for a null image or a missing qr_label_, so a text that cannot be encoded changes neither of them. If a new code arrives while the enlarged one is open, the new picture replaces the old one in place.

An enlarged code must not outlive its validity, since it would cover the message and the refresh picture that the user needs next. SetQRCodeState already receives every change of state, so it hides the enlarged label for any state other than kQrShown. The label stays closed when a fresh code arrives, and the user opens it again if needed. Opening also requires overlay_ to be hidden, because an overlay means that the code underneath is loading, failed or expired.

The mouse part belongs in eventFilter, where the left press on refresh_label_ is already handled, because a QLabel has no click signal. A left press on qr_label_ opens the enlarged label and a left press on the enlarged label hides it, and both are consumed. Other buttons go to the base class as before. A pointing-hand cursor on both labels is the hint that they react. I leave the status line alone, because the shown state is expected to have an empty one.

For the keyboard I use two QShortcut objects with the standard zoom-in and zoom-out sequences. Making qr_label_ a Tab stop would be the other option, but it would change the focus order of a dialog whose Return key closes it. Escape and Return keep their present meaning and close the dialog even while the code is enlarged. Whether an application-wide shortcut elsewhere uses the same sequences still has to be checked, since Qt would then report the key as ambiguous.

One limit concerns screens. The enlarged pixmap is made for the device pixel ratio at the time the code is drawn. If the dialog moves to a screen with another ratio, Qt rescales that pixmap until the next code arrives. I accept this, because a code is short-lived and the default validity in the presenter is 300 seconds.

A test should draw a short text, set kQrShown, press on the code and expect the enlarged label to be visible with a pixmap of 185 pixels at a ratio of 1. It should also pin down that a second press hides it, that kQrExpired hides it, that a press does nothing while the overlay is up, and that the small picture is still 100 pixels. A text that needs version 40 should give 177 pixels, which can be compared with EncodeQrImage module by module.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +42,40 @@
 // A fixed mask pattern spares the encoder its own choice; qrcodegen takes 0 to 7 here, and -1
 // would make it choose.
 constexpr int kQrMask = 2;
+constexpr int kTitleHeight = 30;
+// The white margin, in modules, that a reader expects on each side of a code.
+constexpr int kQuietModules = 4;
+
+// The label with the enlarged code: a direct child of the dialog that ShowQRCode makes with the
+// first code. Null until then, when there is nothing to enlarge.
+QLabel* FindLargeCode(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("large_qr_label_"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens or closes the enlarged code; nothing before the first code.
+void SetLargeCodeShown(const QWidget* dialog, bool shown) {
+    QLabel* large = FindLargeCode(dialog);
+    if (!large) {
+        return;
+    }
+    large->setVisible(shown);
+    if (shown) {
+        large->raise();
+    }
+}
+
+// The code (one pixel per module) for a white label `side` pixels high. Each module gets the same
+// whole number of device pixels, the largest that leaves the quiet zone free, so none is lost or
+// wider than another.
+QPixmap MakeLargeCode(const QImage& code, int side, qreal ratio) {
+    const int room = static_cast<int>(side * ratio);
+    // At least 1: a ratio below 1 could otherwise ask for an empty image.
+    const int scale = qMax(1, room / (code.width() + 2 * kQuietModules));
+    QPixmap pixmap =
+        QPixmap::fromImage(code.scaled(code.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The parent owns the label, so callers can hand it straight to a layout and keep no pointer.
 QLabel* MakeLabel(const QString& name, const QString& text, const QString& style, QWidget* parent) {
@@ -81,7 +116,7 @@
 
     auto* title = new QWidget(this);
     title->setObjectName(QStringLiteral("title_widget"));
-    title->setFixedHeight(30);
+    title->setFixedHeight(kTitleHeight);
     title->setAttribute(Qt::WA_StyledBackground);
     title->setStyleSheet(QStringLiteral(
         "background-color:#1C1F22;\nborder-top-left-radius:4px;\nborder-top-right-radius:4px;"));
@@ -212,6 +247,21 @@
 
     // A QLabel has no click signal, so presses and keys on it are picked up in eventFilter.
     refresh_label_->installEventFilter(this);
+
+    // A press on the code enlarges it. The cursor is the hint; while the overlay covers the label,
+    // neither the cursor nor the press reaches it.
+    qr_label_->setCursor(Qt::PointingHandCursor);
+    qr_label_->installEventFilter(this);
+    // The same from the keyboard. Shortcuts leave the Tab order alone, and Return and Escape go on
+    // closing the dialog.
+    auto* enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(enlarge, &QShortcut::activated, this, [this] {
+        if (overlay_->isHidden()) {
+            SetLargeCodeShown(this, true);
+        }
+    });
+    auto* reduce = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(reduce, &QShortcut::activated, this, [this] { SetLargeCodeShown(this, false); });
 }
 
 void LoginDialog::InitConnect() {
@@ -219,8 +269,9 @@
 }
 
 // Turns a left press, or a plain Return, Enter or Space, on the refresh picture into a new login
-// round. Both branches require the label to be enabled: the first press puts the view into the
-// loading state, which disables it, so a quick second press starts no second request.
+// round. Both refresh branches require the label to be enabled: the first press puts the view into
+// the loading state, which disables it, so a quick second press starts no second request. A left
+// press on a code that can be scanned enlarges it, and one on the enlarged code closes that again.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == refresh_label_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && refresh_label_->isEnabled()) {
@@ -239,6 +290,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QLabel* large = FindLargeCode(this);
+        if (large && watched == large) {
+            SetLargeCodeShown(this, false);
+            return true;
+        }
+        // A visible overlay means that the code below it is not, or no longer, one to scan.
+        if (large && watched == qr_label_ && overlay_->isHidden()) {
+            SetLargeCodeShown(this, true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -251,6 +315,11 @@
     }
     const bool offers_refresh = state == LoginDialogContract::kQrFailed || state == LoginDialogContract::kQrExpired;
     overlay_->setVisible(state != LoginDialogContract::kQrShown);
+    if (state != LoginDialogContract::kQrShown) {
+        // The enlarged code would hide the status line and the refresh picture, and it is no
+        // longer one to scan.
+        SetLargeCodeShown(this, false);
+    }
     loading_->setVisible(state == LoginDialogContract::kQrLoading);
     refresh_label_->setVisible(offers_refresh);
     refresh_label_->setEnabled(offers_refresh);
@@ -309,9 +378,27 @@
         return false;
     }
     // Scaling without smoothing keeps hard black and white edges, with no grey between modules: 37
-    // modules over 100 pixels come out 2 or 3 pixels wide.
+    // modules over 100 pixels come out 2 or 3 pixels wide. From version 21 on (101 modules) some
+    // are dropped here, and only the enlarged code below has them all.
     qr_label_->setPixmap(QPixmap::fromImage(
         image.scaled(kQrImageSize, kQrImageSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
+
+    QLabel* large = FindLargeCode(this);
+    if (!large) {
+        large = MakeLabel(QStringLiteral("large_qr_label_"), QString(),
+                          QStringLiteral("background-color:white;\nborder-bottom-left-radius:4px;\n"
+                                         "border-bottom-right-radius:4px;"),
+                          this);
+        large->setAlignment(Qt::AlignCenter);
+        large->setCursor(Qt::PointingHandCursor);
+        // In no layout: it covers the body, 360 x 226 of the fixed 360 x 256, and leaves the title
+        // bar with its close button free. Version 40 needs 177 + 2 * 4 pixels of that height.
+        large->setGeometry(rect().adjusted(0, kTitleHeight, 0, 0));
+        large->hide();
+        large->installEventFilter(this);
+    }
+    // An enlarged code that is open now changes to the new one in place.
+    large->setPixmap(MakeLargeCode(image, large->height(), devicePixelRatioF()));
     return true;
 }
 
